The main window tests promise more than they check. Only Run > Stop is tried on a running GO; the Stop button is clicked only while the debugger is idle, so a button that cannot break into a run would go unnoticed. Please have both ways tried on a running GO, and check that the debugger is then idle and takes the next command. A cancelled load should also be shown to keep the same program's contents, not just some program. Opening the File menu with Alt should be shown to keep a half-typed command that can still be finished.

The comment at the head of the tests says that Run > Stop and the Stop button break into a running command. The stop case does not support the second half of that. It clicks both while nothing runs, but the timer that fires during the GO only ever calls click_menu_item("&Run", "&Stop"). The Stop button is therefore never clicked at the moment for which it exists.

That gap matters because the two are separate controls. The tool bar has its own action, and the run controls are enabled and disabled while commands run. A Stop button that is disabled during a GO, or connected to the wrong thing, would still pass the idle check, because a click that does nothing also writes nothing. Only a click during a run can tell a working button from a dead one.

The GO sequence is now written inline: fill the start of the RAM with 60FE, a branch to itself, set the PC there, start a timer, and type GO. Copying it for the button would double a delicate piece of code. I move it into Person as go_until, which takes the action that ends the run. Person already holds what somebody does at the main window, so the sequence fits there.

The timing rule has to survive the move unchanged. The timer ticks every 10 ms and returns while command_running is false, so a tick that comes while GO is still being typed does nothing. The first tick that finds the command running stops the timer, records that fact and performs the action. A fixed delay would be shorter to write, but on a busy machine the click could come before the GO starts, and then the GO would never end.

go_until checks for itself that the stop came during the run and returns the lines that the GO wrote. I prefer that to returning a flag next to the text, because a caller cannot forget the check. The caller still looks for "Invalid command" in the returned text, as the present lines do, and still requires command_running to be false afterwards.

With the sequence in one place, the case becomes a loop over two ways, each with its name in a SCOPED_TRACE. Take the Stop button as the input. Under the present lines it is clicked only when idle, and the expected output is the empty string. Under the new lines it is also clicked while the branch to itself runs, and type_command("GO") returns only if that click ends the run.

A stop should also leave nothing behind once the run is over, and the present lines end right after the GO. In the loop I use the same control again while the debugger is idle and expect no new line. Then I type STATUS and expect its name in the output without "Invalid command". That catches a stop that is handed on as a command of its own, or one that spoils the next line. I do not compare the full STATUS output, since its text depends on the part.

The second round also runs in a session that has already been stopped once. It fills the RAM and sets the PC again, so it does not rely on where the first GO stopped. Using one Person for both rounds is deliberate: stopping, carrying on and stopping again is ordinary use, and a fresh debugger for each way would miss a fault that shows only the second time.

One weakness stays as it is. If a control fails to end the GO, the test waits instead of failing, and the comment on go_until says so. I considered a second timer that ends the run by another route, but ending it in the middle of a slow stop could hide the fault or invent one. A hang with the SCOPED_TRACE name missing is less friendly than a failure, yet it cannot pass by mistake.

The cancelled load has a similar looseness. After each cancel the loop looks for "Load aborted - No file specified." and then asks program_loaded(), which is only a yes or no. The later check that labels still resolve covers a single name. A cancel that emptied the list of source files, or lost part of the line records, could keep both answers right while the program is no longer the one that was loaded.

So I take the contents once after the first load and compare them after every cancel: the object byte total, the number of line records, the number of symbols and the source file names. DebugStore already offers all four through public accessors. A tuple suits this, because it has equality and gtest prints its members when they differ. I leave the yes-or-no check in place, since it also asks whether the map is loaded.

I do not compare the records one by one. The counts and the file names are enough to notice records that are dropped or added, and a deep comparison would need code for fields that have nothing to do with menus. I also do not require equal contents after the Map button loads the file at the end. That is a real load, and whether it stores exactly the same as the File menu item is a different question from what a cancel does.

The third promise is about Alt and a menu letter in the command box. The interesting input is a box that already holds part of a command, because that is where a stray letter or a cleared box costs the user something. With STA in the box, Alt+F should open the File menu and the text should still be STA, both while the menu is open and after it closes. Typing TUS and Return should then run STATUS. If the box were cleared, only TUS would be sent; if the letter were inserted, STAF would show at once. I give this its own case with its own Person, so that no earlier key press can have left text in the box.

The test should pin down behaviour that the user sees, so every check goes through the real button, menu, key or status line, and the store is read only to compare contents. The comment at the head has to follow as well. It should say that a cancel keeps the program's records, that both stops work on a running command and let the next one run, and that a menu opened by Alt keeps the typed text. Nothing in the program itself needs to change for this, and the name of the stop case can stay, since it already describes both halves.

@@ -1,9 +1,10 @@
 // A person at BrevikCFW's main window, both builds, in this process and offscreen against the
 // simulated part: the load items and buttons ask for their file (F2 as well; the HLoad button
 // where the build has no load dialog), a cancelled
-// choice keeps the program that is loaded, Run > Stop and the Stop button break into a running
-// command and leave nothing behind when idle, Alt with a menu's letter opens that menu from
-// the command box, and the Editor button starts the editor when none runs.
+// choice keeps the program that is loaded and its debug records, Run > Stop and the Stop
+// button each break into a running command, let the next one run and leave nothing behind
+// when idle, Alt with a menu's letter opens that menu from the command box and keeps what is
+// typed there, and the Editor button starts the editor when none runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,6 +93,36 @@
     // Opens a menu of the menu bar with a click and clicks one of its items.
     void click_menu_item(const QString& menu_title, const QString& item_text) {
         ui::click_menu_item(main_window().menuBar(), menu_title, item_text);
+    }
+
+    // What the debugger holds of the loaded program: the bytes of its object data, how many
+    // line records and symbols it has, and its source files.
+    std::tuple<std::uint64_t, std::size_t, std::size_t, std::vector<std::string>> program_contents() {
+        const auto& store = debugger_.debug_info().store();
+        return {store.object_byte_total(), store.line_count(), store.symbol_count(), store.debug_file_table()};
+    }
+
+    // Types a GO on a branch to itself, which runs until `stop` ends it (or the test would
+    // wait here for ever), and returns the lines the GO wrote. `stop` is done once the GO runs
+    // (its run looks at events while the part runs), never after a time: on a busy machine a
+    // timed click could come before the GO starts.
+    std::string go_until(const std::function<void()>& stop) {
+        type_command("BF.W " + ram() + " " + ram() + " 60FE");
+        type_command("PC " + ram());
+        bool stopped_during_go = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!shell().loop().state().command_running) return;
+            timer.stop();
+            stopped_during_go = true;
+            stop();
+        });
+        timer.start(10);
+        const std::size_t from = line_count();
+        type_command("GO");
+        const std::string go = lines_since(from);
+        EXPECT_TRUE(stopped_during_go) << go;
+        return go;
     }
 
 private:
@@ -142,6 +173,7 @@
     }
     EXPECT_NE(d.lines_since(from).find("File loaded properly."), std::string::npos) << d.lines_since(from);
     EXPECT_TRUE(d.program_loaded());
+    const auto loaded = d.program_contents();
 
     // The Map button, File > Load and F2, each cancelled: said so, and the program stays.
     std::vector<std::pair<const char*, std::function<void()>>> ways = {
@@ -165,6 +197,7 @@
         EXPECT_NE(text.find("Load aborted - No file specified."), std::string::npos) << text;
         EXPECT_EQ(text.find("Error during load."), std::string::npos) << text;
         EXPECT_TRUE(d.program_loaded()) << text;
+        EXPECT_EQ(d.program_contents(), loaded) << text;
     }
     // The loaded program is still the one the debugger knows: its labels still resolve.
     from = d.line_count();
@@ -193,28 +226,26 @@
     EXPECT_NE(repeated.find("STATUS"), std::string::npos) << repeated;
     EXPECT_EQ(repeated.find("Invalid command"), std::string::npos) << repeated;
 
-    // A GO on a branch to itself runs until Run > Stop ends it (or the test would wait here
-    // for ever).
-    const std::string loop_at = d.ram();
-    d.type_command("BF.W " + loop_at + " " + loop_at + " 60FE");
-    d.type_command("PC " + loop_at);
-    // Run > Stop is chosen once the GO runs (its run looks at events while the part runs),
-    // never after a time: on a busy machine a timed click could come before the GO starts.
-    bool stopped_during_go = false;
-    QTimer stop;
-    QObject::connect(&stop, &QTimer::timeout, [&] {
-        if (!d.shell().loop().state().command_running) return;
-        stop.stop();
-        stopped_during_go = true;
-        d.click_menu_item("&Run", "&Stop");
-    });
-    stop.start(10);
-    from = d.line_count();
-    d.type_command("GO");
-    const std::string go = d.lines_since(from);
-    EXPECT_TRUE(stopped_during_go) << go;
-    EXPECT_EQ(go.find("Invalid command"), std::string::npos) << go;
-    EXPECT_FALSE(d.shell().loop().state().command_running);
+    // Run > Stop and the Stop button each end a running GO, one after the other in the same
+    // session.
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Run > Stop", [&] { d.click_menu_item("&Run", "&Stop"); }},
+        {"Stop button", [&] { d.click_button("Stop"); }},
+    };
+    for (const auto& [what, stop] : ways) {
+        SCOPED_TRACE(what);
+        const std::string go = d.go_until(stop);
+        EXPECT_EQ(go.find("Invalid command"), std::string::npos) << go;
+        EXPECT_FALSE(d.shell().loop().state().command_running);
+        // Idle again: a further stop writes nothing, and the next command runs as typed.
+        from = d.line_count();
+        stop();
+        EXPECT_EQ(d.lines_since(from), "");
+        d.type_command("STATUS");
+        const std::string next = d.lines_since(from);
+        EXPECT_NE(next.find("STATUS"), std::string::npos) << next;
+        EXPECT_EQ(next.find("Invalid command"), std::string::npos) << next;
+    }
 }
 
 TEST_P(BrevikCfwMenus, AltAndAMenuLetterInTheCommandBoxOpenThatMenu) {
@@ -233,6 +264,26 @@
     // Alt and a letter that names no menu is no menu key: the box keeps it for itself.
     d.press_in_command_box(Qt::Key_Q, Qt::AltModifier);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// A menu opened from the command box leaves a half-typed command there, to be finished.
+TEST_P(BrevikCfwMenus, AMenuOpenedWithAltKeepsTheHalfTypedCommand) {
+    Person d(GetParam());
+    d.focus_command_box();
+    QTest::keyClicks(d.command_box(), "STA");
+    d.press_in_command_box(Qt::Key_F, Qt::AltModifier);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->title(), "&File");
+    EXPECT_EQ(d.command_box()->text(), "STA");
+    menu->close();
+    QApplication::processEvents();
+    EXPECT_EQ(d.command_box()->text(), "STA");
+    const std::size_t from = d.line_count();
+    d.type_command("TUS");
+    const std::string text = d.lines_since(from);
+    EXPECT_NE(text.find("STATUS"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Invalid command"), std::string::npos) << text;
 }
 
 // On the shipped desktop, Code 2 and Memory 2 open beside Code 1 and Memory 1 (offset, still
